The settings command of zorvtool works on one named setting at a time. An administrator cannot look over a store or find which values differ from their defaults, and putting one back means knowing the default and typing it.

Please add a `list STORE` verb that prints the store's settings with their values, one per line. `--match TEXT` narrows it by name, and `--changed` narrows it to values that differ from the default. Also add a `reset` verb that returns one setting to its declared default and saves the store. Secrets stay masked unless `--reveal` is given. Existing `get`, `set` and `save` calls must work as before.

The command accepts exactly three verbs today: anything other than `get`, `set` or `save` ends in `Usage("settings")`. Of these, only `get` prints a value, and it prints one, for the setting named on the command line. `save` can take a whole store, but it writes the store back and shows nothing. So there is no way to ask what a store holds without already knowing the name of every setting in it.

Going back to a default has a similar gap. With `set` the user must supply the value, because the word count demands one word after the setting. The default is already known to the program, since every `SettingDeclaration` carries a `defaultValue`, yet the user has to find it elsewhere and retype it. That is easy to get wrong, most of all for a setting with several lines.

Both needs belong together, because the natural sequence is to list what differs from the defaults and then put one of those settings back. The pieces exist in headers this file already uses. `StoreKeys` gives the keys of a store in the order of the settings table, and `Settings::reset` takes a declaration and an origin. I therefore only need new verbs here and no change to the settings layer.

For `reset` I call `rt->settings.reset` with `SettingOrigin::User`, the origin that `set` uses, and then fall through to the same `SaveStore` call. An alternative is to pass `defaultValue` to `setStored`, but the class has an operation that says exactly what is meant, so I use that. The store must be read before a reset for the same reason as before a set: `SaveStore` is given the whole store, so its other values have to be loaded first. The comment above `ReadStore` should say so.

A listing needs one line per setting, and a plain print does not guarantee that. Settings of the lines type hold several lines joined by a newline, so a value of `a`, newline, `b` would spill onto a second line that looks like another entry. `EncodeIniValue` solves this: such a value comes out in double quotes with the break written as `\n`. Ordinary values, including Windows paths, stay as they are. `get` keeps printing the raw value, because scripts may depend on it.

Masking has to be the same for `get` and `list`, so I move it into one helper that both use. The existing comment explains that the mask has a fixed length and so shows neither the length of a secret nor whether it is empty. A second copy of that expression could drift away from the first. The helper keeps the same eight asterisks and the same rule: a setting flagged `FlagSecret` is masked unless `--reveal` is given.

The filter for changed values interacts with that promise. If `--changed` dropped a secret that sits at its default, its absence from the output would tell the reader that it was never set. I therefore list a masked secret regardless of its value when `--changed` is given. With `--reveal` there is nothing left to hide, and the secret is compared with its default like any other setting. The cost is a few extra masked lines, which seems right.

The comparison itself is between `settings.stored(d)` and `d.defaultValue`. Both are in the stored form, so a check box compares "1" or "0" and a number compares decimal text. This is a textual comparison: a number saved by hand as "05" counts as different from a default of "5". I accept that, because the text in the store really does differ from the declaration, and interpreting each type would add code for little gain.

The new options need care with existing calls. The argument loop treats unknown words as ordinary words, so `set SMShttp.Text --changed` currently stores the text `--changed`. If I recognised the option everywhere, that call would lose its value and end in a usage error. I recognise `--changed` and `--match` only once the first collected word is `list`. The consequence is that they must follow the verb, and the usage text says so.

The word count can be stated more simply than now. `set` and `save` take one value after a setting, `get` and `reset` take none, and without a setting no word may be left. For `set global SMShttp.Text x`, two words remain after the verb and store are taken off, which matches 1 + 1 under both the present and the new expression. For `save global`, zero words remain and zero are expected, again as now. The results for the three present verbs are the same.

`list` differs from the others in that it refuses a setting. `list SMShttp.Text` could be read as a listing of one setting, but `get` already does that, and narrowing by name is what `--match` is for. So a declared setting after `list` gives the usage error, and so does a bare `list`, because no store is known. I prefer that to listing all stores, since the user printers are kept per user and could not be listed without knowing the user.

As an example, suppose `LogLevel.Value` is in the global store with the value 5 and a declared default of 2. Today `list global --match loglevel --changed` fails at the verb check and prints only the usage. With the new lines the store is read, the name matches in any letter case, 5 differs from 2, and the output contains `LogLevel.Value=5`. After `reset global LogLevel.Value` the setting holds 2 again and the store is saved, so the same listing no longer contains that line.

An empty text after `--match` filters nothing, since every name contains it, and `--match` as the last word gives the usage error through the same `next` helper that the other options use. If no setting passes the filters, the output is empty and the exit status is 0. That is a valid answer to the question of what has changed, so I do not treat it as a failure.

Tests should pin down the listing of a store with one changed value, with and without `--changed`, and a multi-line value staying on one line. They should check that a secret at its default still appears as the mask under `--changed`, and disappears when `--reveal` is added. A reset followed by `get` should give the declared default while another changed value in the same store survives. Finally, `set SMShttp.Text --changed` should still store that literal text.

@@ -1,11 +1,13 @@
-// One value of a settings store, read or written as the console would, in
-// whatever storage mode the program folder (SCRIVANEZORV_HOME) is in.
+// One value of a settings store, read, written or put back to its default as
+// the console would, or the values of a whole store listed, in whatever
+// storage mode the program folder (SCRIVANEZORV_HOME) is in.
 #include <iostream>
 #include <optional>
 
 #include "apps/zorvtool/tool_commands.h"
 #include "common/folder_names.h"
 #include "common/files/path_rules.h"
+#include "common/text/ini_values.h"
 #include "common/text/text_helpers.h"
 #include "core/settings/settings_store_files.h"
 #include "core/settings/settings_store_ini.h"
@@ -15,10 +17,13 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "get|set|save [STORE] CONTROL.PROPERTY [VALUE] [--form NN] [--lang LL] [--company NAME] [--dataset in|out] "
-    "[--user USER] [--reveal]\n"
+    "get|set|save|reset|list [STORE] [CONTROL.PROPERTY] [VALUE] [--form NN] [--lang LL] [--company NAME] "
+    "[--dataset in|out] [--user USER] [--reveal] [--changed] [--match TEXT]\n"
     "    STORE: global, formnames, form, formlanguage, userprinters, selectedforms (or FormStorage2, ...);\n"
-    "    without it, the store that holds the setting. save without a value saves the store as read.";
+    "    without it, the store that holds the setting. save without a value saves the store as read.\n"
+    "    reset puts one setting back to its declared default and saves the store.\n"
+    "    list shows the settings of STORE, one a line; after the verb, --changed keeps those that differ\n"
+    "    from their default (and masked secrets), --match those with TEXT in their name.";
 
 struct StoreAlias {
   std::string_view alias;
@@ -52,6 +57,34 @@
   return std::nullopt;
 }
 
+bool IsMasked(const SettingDeclaration& d, bool reveal) { return (d.flags & FlagSecret) && !reveal; }
+
+// The mask has a fixed length, so it shows neither how long a secret is nor whether it is empty.
+std::string ShownValue(const Settings& settings, const SettingDeclaration& d, bool reveal) {
+  return IsMasked(d, reveal) ? std::string("********") : settings.stored(d);
+}
+
+// Which settings of a store `list` prints.
+struct ListFilter {
+  std::string match;     // a part of the name, in any letter case; empty: every name
+  bool changed = false;  // leave out the values that are at their declared default
+};
+
+bool IsListed(const Settings& settings, const SettingDeclaration& d, const ListFilter& filter, bool reveal) {
+  if (!filter.match.empty() && !ContainsIgnoreCase(d.name, filter.match)) return false;
+  // A masked secret is listed even at its default: its absence would tell that it was never set.
+  if (!filter.changed || IsMasked(d, reveal)) return true;
+  return settings.stored(d) != d.defaultValue;
+}
+
+// One "Control.Property=value" a line, in the order of the settings table. The values are encoded
+// as in the INI files, so that one holding line breaks still takes a single line.
+void PrintStore(const Settings& settings, StoreId id, const ListFilter& filter, bool reveal) {
+  for (const SettingDeclaration* d : StoreKeys(id))
+    if (IsListed(settings, *d, filter, reveal))
+      std::cout << d->name << "=" << EncodeIniValue(ShownValue(settings, *d, reveal)) << "\n";
+}
+
 // Returns the exit status, so that callers can report and leave in one statement.
 int Fail(const std::string& message) {
   std::cerr << "settings: " << message << "\n";
@@ -64,6 +97,7 @@
   std::vector<std::string> words;
   std::string form = "01", language, company, dataset, user;
   bool reveal = false;
+  ListFilter filter;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Copies the word after the option and moves the loop past it. It returns false when there is
@@ -73,6 +107,9 @@
       into = args[++i];
       return true;
     };
+    // The options of `list` count only after that verb: "set SMShttp.Text --changed" stores the
+    // word as the value.
+    const bool listing = !words.empty() && words[0] == "list";
     bool ok = true;
     if (a == "--form") ok = next(form);
     else if (a == "--lang") ok = next(language);
@@ -80,13 +117,16 @@
     else if (a == "--dataset") ok = next(dataset);
     else if (a == "--user") ok = next(user);
     else if (a == "--reveal") reveal = true;
+    else if (listing && a == "--changed") filter.changed = true;
+    else if (listing && a == "--match") ok = next(filter.match);
     else words.push_back(a);
     if (!ok) return Usage("settings");
   }
   if (words.empty()) return Usage("settings");
   const std::string verb = words[0];
   words.erase(words.begin());
-  if (verb != "get" && verb != "set" && verb != "save") return Usage("settings");
+  if (verb != "get" && verb != "set" && verb != "save" && verb != "reset" && verb != "list")
+    return Usage("settings");
 
   std::optional<StoreId> store;
   // A word without a dot is a store, one with a dot is a setting: "form" against "SMShttp.Text".
@@ -104,13 +144,13 @@
     if (!store || !FindStoreKey(*store, setting->name))
       return Fail(std::string(setting->name) + " is not kept in that store");
   }
-  // How many words must follow the setting: none for get, one for set, and for save one with a
-  // setting and none without.
-  const std::size_t values = verb == "get" ? 0 : (verb == "set" ? 1 : (setting ? 1 : 0));
-  if (verb != "save" && !setting) return Usage("settings");
-  // With "set global SMShttp.Text x" two words are left, matching 1 + 1; "save global" leaves
-  // none, matching 0 + 0. A bare "save" fails on the missing store.
-  if (!store || words.size() != (setting ? 1 : 0) + values) return Usage("settings");
+  // How many words must follow a setting: one for set and save, none for get and reset.
+  const std::size_t values = (verb == "set" || verb == "save") ? 1 : 0;
+  // list takes a whole store, save a store or a setting, and the other verbs a setting.
+  if (verb == "list" ? setting != nullptr : (verb != "save" && !setting)) return Usage("settings");
+  // With "set global SMShttp.Text x" two words are left, matching 1 + 1; "save global" and
+  // "list global" leave none. A bare "save" or "list" fails on the missing store.
+  if (!store || words.size() != (setting ? 1 + values : 0)) return Usage("settings");
 
   JobState job;
   auto rt = MakeToolProcess(&job);
@@ -131,20 +171,25 @@
     job.identity.JobOwnerLower = ToLower(user);
     SetUserPrinterStoreFile(*rt, job.identity.JobOwnerLower);
   }
-  // Needed before set and save too: SaveStore is given the store and not the one setting, so the
-  // other values must be loaded first.
+  // Needed before set, save and reset too: SaveStore is given the store and not the one setting,
+  // so the other values must be loaded first.
   ReadStore(*rt, job, *store);
 
   if (verb == "get") {
-    // The mask has a fixed length, so it shows neither how long a secret is nor whether it is
-    // empty.
-    const bool secret = (setting->flags & FlagSecret) && !reveal;
-    std::cout << (secret ? std::string("********") : rt->settings.stored(*setting)) << "\n";
+    std::cout << ShownValue(rt->settings, *setting, reveal) << "\n";
     return 0;
   }
-  // `setting` is null only when a whole store is saved. Otherwise the count check has made sure
-  // that the last word is the value.
-  if (setting) rt->settings.setStored(*setting, words.back(), SettingOrigin::User);
+  if (verb == "list") {
+    PrintStore(rt->settings, *store, filter, reveal);
+    return 0;
+  }
+  if (verb == "reset") {
+    rt->settings.reset(*setting, SettingOrigin::User);
+  } else if (setting) {
+    // `setting` is null here only when a whole store is saved. Otherwise the count check has made
+    // sure that the last word is the value.
+    rt->settings.setStored(*setting, words.back(), SettingOrigin::User);
+  }
   if (Outcome saved = SaveStore(*rt, job, *store); saved.failed()) return Fail(saved.Failure);
   return 0;
 }
